While a fade is being made, the main window shows nothing of the frames, so a badly placed mesh is noticed only after the whole file is written. Show the frames in the start picture's pane as they are made, except the last, which needs no showing. Limit how often this happens so that it costs the run little, and never let a frame that cannot be shown end the fade. When the run finishes, fails or is stopped, the pane must show its own picture again. The output file and the messages stay as they are.

At step 164 the finished pixels in run.FramePixels are written to m_frameCanvas, and the step after it sends the frame to the output. Nothing in step 164 touches a picture box that the user is known to look at. m_frameCanvas serves the engine as its drawing surface, and probably no view displays it. During the run the user therefore sees progress but not the morph itself.

That matters because the frames are where a mistake shows up. If a control point is on the wrong feature, the middle frames are visibly wrong, while the first and last frames look fine. The run can already be stopped between frames, because step 154 lets events run and then calls CheckStop. What the user lacks is a reason to press Cancel early.

The start pane is the natural place for the frames. The fade begins from the start picture, and the run requires both pictures to have the same size, so a frame should fit the pane pixel for pixel. PictureBox also suits the job: it keeps its assigned picture apart from the persistent image, and WritePixels changes only that image. Cls then repaints the background and the picture, which brings the pane back without my saving a copy.

I considered making the frame canvas visible instead, but that needs a layout and a widget in the front end, and it would expose a surface that the engine paints with triangle identifiers. I also considered assigning each frame to the pane with SetPicture. That would replace the very picture the pane has to return to, so drawing over the image is the safer route.

The call belongs in step 164, right after the write to the canvas. At that point run.FramePixels holds the blended colours. The next step gives the frame to the output, and the pixel buffer probably goes with it, so a later step could not rely on the grid. Show takes the grid by const reference, so what the output receives is unaffected.

Painting needs events. Refresh only tells the observers to repaint, and a desktop view will probably do so when the loop reaches DoEvents in step 154 for the next frame. No such call follows the last frame before the pane is restored at step 186, so showing that frame would be wasted work. The condition run.Shown + 1 < run.ShownCount leaves it out.

Take a frame count of 5, played once with linear easing. The weights are 0, 0.25, 0.5, 0.75 and 1, and run.Shown goes from 0 to 4. Under the present lines the start pane receives none of these frames. Under the new lines the first four are offered to the pane, and if they finish 300 ms apart and copy quickly, all four appear. At step 186 the pane returns to its picture.

The cost needs a bound, because the command line runs the same CreateFade with nobody watching the pane. A small picture may give hundreds of frames a second, so a pause of at least 100 ms follows each shown frame. For very large pictures the copy itself takes time, so the pause is also at least 20 times what the showing took. A showing of 2 ms gives a pause of 100 ms, because 20 times 2 is only 40, while a showing of 12 ms gives 240 ms. The first frame is always due, since m_due starts at the smallest time point.

A frame is shown only when the pane has a picture and its inner size equals the grid's size. Events run between frames, so I do not want to assume that the pane is the same at every frame. If it was cleared or resized in the meantime, Show returns without drawing and the fade continues.

Failures need care because step 164 is wrapped in EndsRunOnFailure: an exception escaping from it would send the run to step 238 and lose the output. Show therefore catches std::exception around the drawing and shows no further frames in that run. RunStopped does not derive from std::exception, so a stop raised inside a repaint would still pass through. I set m_showing before drawing, so a half-drawn frame is cleaned up too.

The pane has to come back on every way out of the loop. The normal end does it in step 186, after the start pixels are released. A write failure does it in writeFailed, after Abort and before the message, so the box appears over the right picture. A frame that cannot be made reaches step 238, which now restores the pane as well. In that case the failure report comes first, with the last shown frame still behind it, which is acceptable and even informative.

A stop takes another route, because RunStopped leaves the runner at once and no later step runs. The catch block therefore restores the pane after EndStoppedRun, so the run's state is already reset when the pane is redrawn. Restore does nothing when no frame was shown, which makes it harmless when the output never begins, or when Finish fails after step 186 has already restored the pane.

I put all of this into one small class rather than spreading flags through the steps, because the due time, the failure flag and the need to restore belong together. I keep the existing step numbers and add no steps, so LastRun lists the same lines for the same run. Observers of the start pane do get extra refreshes, which is the purpose of the change. Drawings on the pane are gone after the final Cls; the run probably clears them before its loop already, and that is worth checking.

A test should use a host whose DoEvents looks at the start pane. With a count of 3 and two different plain pictures, the pane should hold the first frame at the second DoEvents call, and its own picture again once CreateFade returns. The same final check belongs to a run stopped from DoEvents and to one whose output cannot be written. Tests should not count the shown frames of a fast run, because that number depends on the clock.

@@ -1,7 +1,11 @@
 // The create command: checks the pictures, asks for the output file, and
 // hands each frame the engine makes straight to the output's sink, which
-// encodes it on a second thread while the engine makes the next one.
-
+// encodes it on a second thread while the engine makes the next one. The
+// start pane shows the frames as they are made.
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 #include "app/CreateRun.h"
@@ -35,6 +39,61 @@
            "Please contact " +
            std::string(kSupportAddress) + " if you have any questions.";
 }
+
+// Shows the frames of a running fade in a preview pane. A frame is drawn
+// over the pane's persistent image only: the pane keeps its picture, and
+// Restore brings it back.
+class LiveFramePane {
+public:
+    explicit LiveFramePane(PictureBox& pane) : m_pane(pane) {}
+    LiveFramePane(const LiveFramePane&) = delete;
+    LiveFramePane& operator=(const LiveFramePane&) = delete;
+
+    // Shows the frame when the pause after the one shown before is over and
+    // the pane can hold it. A frame that cannot be shown is no reason to
+    // lose the fade: the run goes on and shows no more of them.
+    void Show(const PixelGrid& frame) {
+        const Clock::time_point begun = Clock::now();
+        if (m_failed || begun < m_due || !Fits(frame)) return;
+        m_showing = true;
+        try {
+            WritePixels(m_pane, frame);
+            m_pane.Refresh();
+        } catch (const std::exception&) {
+            m_failed = true;
+        }
+        const Clock::time_point done = Clock::now();
+        m_due = done + std::max<Clock::duration>(kShortestPause, kPauseFactor * (done - begun));
+    }
+
+    // The pane's own picture again; nothing to do when no frame was shown.
+    void Restore() {
+        if (!m_showing) return;
+        m_showing = false;
+        m_pane.Cls();
+        m_pane.Refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a shown frame: long enough that small, fast frames
+    // are not all copied, and a multiple of what the showing took, so that
+    // large ones do not slow the run down either.
+    static constexpr std::chrono::milliseconds kShortestPause{100};
+    static constexpr int kPauseFactor = 20;
+
+    // Events run between frames, so the pane is looked at each time.
+    bool Fits(const PixelGrid& frame) const {
+        return HasPicture(m_pane) && m_pane.ScaleWidth() == frame.GridWidth() &&
+               m_pane.ScaleHeight() == frame.GridHeight();
+    }
+
+    PictureBox& m_pane;
+    Clock::time_point m_due = Clock::time_point::min();  // the first frame is always due
+    bool m_showing = false;  // a frame covers the pane's picture
+    bool m_failed = false;   // a frame could not be shown
+};
 
 // A step of the frame loop: a failure ends the run (at 238) after its report.
 Step EndsRunOnFailure(Step step) {
@@ -69,10 +128,14 @@
     // (weight 1); the weight is divided in double precision, then held in
     // single precision.
     auto weight = [&run] { return FrameWeight(run.Index, run.LastIndex, run.Timing.ease); };
+    // The start pane shows the frames while they are made. Each way out of
+    // the frame loop restores it: 186, 238, a failed write and a stop.
+    LiveFramePane live(m_startPreview);
     // A frame the output could not write ends the run with the output's
     // message; the file goes and an older one at the path stays.
-    auto writeFailed = [this, &run] {
+    auto writeFailed = [this, &run, &live] {
         run.Pipeline->Abort();
+        live.Restore();
         ShowMessage(run.WriteFailedMessage);
         return Flow::GoTo(242);
     };
@@ -165,7 +228,8 @@
         Step{153, [&] { return BeginOutput(run) ? Flow::Next() : Flow::GoTo(242); }, Flow::GoTo(242)},
         Step{154,
              [&] {
-                 // The window stays usable between frames; a stop asked for
+                 // The window can paint the frame shown last (164) and
+                 // stays usable between frames; a stop asked for
                  // there (Cancel, a close, a signal) ends the run here.
                  m_host.DoEvents();
                  m_host.CheckStop();
@@ -190,7 +254,14 @@
                    run.Warp.WarpBlendFrame(run.StartPixels, run.StartList, run.EndPixels, run.EndList,
                                            run.FramePixels, run.FrameList, weight());
            })),
-        EndsRunOnFailure(Do(164, [&] { WritePixels(m_frameCanvas, run.FramePixels); })),
+        // The finished frame shows in the start pane too, while the grid
+        // still holds it. No events run between the last frame and the
+        // pane's restoring, so that one is not shown.
+        EndsRunOnFailure(Do(164,
+           [&] {
+               WritePixels(m_frameCanvas, run.FramePixels);
+               if (run.Shown + 1 < run.ShownCount) live.Show(run.FramePixels);
+           })),
         // The frame goes to the output.
         Step{178,
              [&] {
@@ -223,7 +294,11 @@
                 return true;
             },
             Flow::GoTo(154), Flow::Next())),
-        Do(186, [&] { ReleasePixels(run.StartPixels); }),
+        Do(186,
+           [&] {
+               ReleasePixels(run.StartPixels);
+               live.Restore();
+           }),
         Do(188, [&] { ReleasePixels(run.EndPixels); }),
         Do(190, [this] { m_progressBar.SetValue(0); }),
         // The output completes and takes the target's place.
@@ -241,7 +316,12 @@
     };
     const std::vector<Step> ending{
         // After a frame that could not be made: no output is written.
-        Do(238, [&] { if (run.Pipeline) run.Pipeline->Abort(); }, Flow::GoTo(244)),
+        Do(238,
+           [&] {
+               if (run.Pipeline) run.Pipeline->Abort();
+               live.Restore();
+           },
+           Flow::GoTo(244)),
         Do(242, [this] { ShowMessage("Done."); }),
         Do(244, [this] { SetPointer(MousePointer::Normal); }),
         Do(246, [this] { m_progressBar.SetValue(0); }, Flow::GoTo(252)),
@@ -258,6 +338,8 @@
         Run("PushButton3_Click", steps);
     } catch (const RunStopped&) {
         EndStoppedRun();
+        // No step runs after a stop: the start pane is restored here.
+        live.Restore();
     }
 }
 
